When a check in the tomorrow-morning tests fails, the output is hard to act on. The localMoment checks compare optional instants directly, so a mismatch does not reliably print as a readable time, and it never shows what the clocks of the zone read. An invalid zone is reported without its id and ends the whole table of cases. A failure should show the instants involved in UTC and in the zone's local time, and name the zone when it is invalid. An invalid zone should cost only its own case. Every comparison must stay as strict as it is now.

These tests are about the relation between an instant and what the clocks of a zone show, but their failure output covers only part of that relation. The loop over the cases compares the dates::iso8601 texts of tomorrowMorning and testCase.expected, so a mismatch prints two UTC times. The localMoment checks pass a std::optional<Date> and an instant from utc() straight to EXPECT_EQ. How that prints depends on the standard library and on GoogleTest: probably a byte dump or a tick count in many setups, and at best a UTC time.

Even a readable UTC time is not enough for the hard cases. On 27 October 2024 in the morningShifts zone, 08:30 occurs twice, first at UTC+2 and then at UTC+1. If localMoment picked the second occurrence, it would return 07:30 UTC where the check expects 06:30 UTC. The useful fact is that both instants read 08:30 locally and differ only in offset, and someone reading the present output has to work that out by hand.

The zone check in the loop has a different weakness. ASSERT_TRUE(zone.isValid()) prints only that the expression was false, so the id in testCase.zone has to be looked up through the traced case name. It also returns from the test function, although the comment above it says that it stops the case. On a machine whose time zone data lacks one id, every later case in the table goes unchecked. The localMoment test builds its zone from morningShifts and does not check validity at all, so a zone that Qt rejects would show up as several confusing mismatches.

I want one small function that turns an optional instant into text: the UTC form from dates::iso8601, followed by the local reading with its offset, or the word nullopt when there is no instant. QDateTime::fromMSecsSinceEpoch takes a QTimeZone, and Qt::ISODateWithMs writes the offset, so Qt supplies the local part. The milliseconds are worth having because iso8601 drops the fraction of a second, and two instants that differ by 200 ms would otherwise look identical.

The tempting shortcut is to compare iso8601 texts in the localMoment test too, as the loop does. That would weaken those checks, because a result that is off by less than a second would pass. I therefore keep the exact comparison of the optionals and put it in a function that returns an AssertionResult, which carries the readable text only on failure. EXPECT_TRUE still prints the source text of its argument, so the date and time passed to localMoment remain in the output.

With that in place, the wrong October result reads as got 2024-10-27T07:30:00Z (2024-10-27T08:30:00.000+01:00), expected 2024-10-27T06:30:00Z (2024-10-27T08:30:00.000+02:00). The March case is just as clear. If localMoment answered 06:30 UTC for the skipped 08:30, the message would give a local reading of 07:30 at +01:00 against the expected 09:00 at +02:00, which shows a result on the wrong side of the jump.

In the loop I leave the text comparison alone, since making it exact would be a change of strictness rather than of diagnostics. It only gains a message with the zone id, testCase.now, and both results in UTC and local time. The input matters there because the calendar day of now in the zone decides which morning is meant. An invalid zone becomes a recorded failure that names the id, followed by continue. For an unknown id in the middle of the table, the test still fails, but the cases after it now run and report their own results.

In the localMoment test, a fatal assertion on the zone is right, because every check there uses the same zone and none of them means anything without it. Its message prints morningShifts, so a Qt build that does not accept this rule string is recognised at once. The check with an invalid QDate needs the nullopt branch of the text function: a wrongly returned instant is then printed against nullopt, and the reverse works for the other checks.

All the expected instants stay as they are, and the fatal zone assertion should hold because the loop already requires every zone of its table to be valid. The local text is built only after the zone is known to be valid, so Qt never formats a time in an invalid zone. The file also needs QDateTime, optional and string included directly, since it now uses them by name.

@@ -5,6 +5,11 @@
  * rules, and returns nullopt for an invalid date. Every instant is written in UTC through utc().
  */
 #include "app/menu/tomorrow_morning.h"
+
+#include <optional>
+#include <string>
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,26 @@
 // Clocks go forward from 08:00 to 09:00 on the last Sunday of March and back
 // from 09:00 to 08:00 on the last Sunday of October (UTC+1, UTC+2 in summer).
 constexpr const char* morningShifts = "XST-1XDT,M3.5.0/8,M10.5.0/9";
+
+// The moment for a failure message: in UTC, then as the clocks of `zone` show it with their offset,
+// which tells the two occurrences of a repeated time apart.
+std::string shown(std::optional<Date> moment, const QTimeZone& zone) {
+    if (!moment) {
+        return "nullopt";
+    }
+    const auto sinceEpoch = duration_cast<milliseconds>(moment->time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone);
+    return dates::iso8601(*moment) + " (" + local.toString(Qt::ISODateWithMs).toStdString() + ")";
+}
+
+// Compares the moments themselves, not their texts: iso8601 drops the fraction of a second.
+::testing::AssertionResult sameMoment(std::optional<Date> actual, std::optional<Date> expected,
+                                      const QTimeZone& zone) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(actual, zone) << ", expected " << shown(expected, zone);
+}
 
 TEST(TomorrowMorningTest, EightOClockOfTheNextCalendarDayOrTheNextExistingTime) {
     struct Case {
@@ -51,27 +76,35 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTimeZone zone{QByteArray(testCase.zone)};
-        // An unknown zone id would yield an invalid zone, so this stops the case rather than
-        // comparing against wrong offsets.
-        ASSERT_TRUE(zone.isValid());
+        // An unknown zone id would yield an invalid zone, so this fails the case rather than
+        // comparing against wrong offsets. The other cases still run.
+        if (!zone.isValid()) {
+            ADD_FAILURE() << "invalid zone: " << testCase.zone;
+            continue;
+        }
+        const Date actual = tomorrowMorning(testCase.now, zone);
         // Comparing ISO 8601 texts makes a mismatch print as readable times.
-        EXPECT_EQ(dates::iso8601(tomorrowMorning(testCase.now, zone)), dates::iso8601(testCase.expected));
+        EXPECT_EQ(dates::iso8601(actual), dates::iso8601(testCase.expected))
+            << "zone " << testCase.zone << ", now " << shown(testCase.now, zone) << "\n"
+            << "got " << shown(actual, zone) << ", expected " << shown(testCase.expected, zone);
     }
 }
 
 TEST(TomorrowMorningTest, ALocalMomentIsTheFirstOccurrenceOrTheJumpOverASkippedTime) {
     QTimeZone zone{QByteArray(morningShifts)};
+    // Every check below uses this zone, so none of them means anything without it.
+    ASSERT_TRUE(zone.isValid()) << "invalid zone: " << morningShifts;
     // 08:30 falls in the skipped hour, so it maps to the jump itself, the same instant as 09:00
     // (07:00 UTC).
-    EXPECT_EQ(localMoment(QDate(2024, 3, 31), QTime(8, 30), zone), utc(2024, 3, 31, 7, 0));
-    EXPECT_EQ(localMoment(QDate(2024, 3, 31), QTime(9, 0), zone), utc(2024, 3, 31, 7, 0));
+    EXPECT_TRUE(sameMoment(localMoment(QDate(2024, 3, 31), QTime(8, 30), zone), utc(2024, 3, 31, 7, 0), zone));
+    EXPECT_TRUE(sameMoment(localMoment(QDate(2024, 3, 31), QTime(9, 0), zone), utc(2024, 3, 31, 7, 0), zone));
     // 07:59 still uses UTC+1, so it is 06:59 UTC, one minute before the jump.
-    EXPECT_EQ(localMoment(QDate(2024, 3, 31), QTime(7, 59), zone), utc(2024, 3, 31, 6, 59));
+    EXPECT_TRUE(sameMoment(localMoment(QDate(2024, 3, 31), QTime(7, 59), zone), utc(2024, 3, 31, 6, 59), zone));
     // 08:30 occurs twice. The first occurrence, at UTC+2, is 06:30 UTC.
-    EXPECT_EQ(localMoment(QDate(2024, 10, 27), QTime(8, 30), zone), utc(2024, 10, 27, 6, 30));
+    EXPECT_TRUE(sameMoment(localMoment(QDate(2024, 10, 27), QTime(8, 30), zone), utc(2024, 10, 27, 6, 30), zone));
     // 09:00 exists only once, after the clocks went back, so at UTC+1 it is 08:00 UTC.
-    EXPECT_EQ(localMoment(QDate(2024, 10, 27), QTime(9, 0), zone), utc(2024, 10, 27, 8, 0));
-    EXPECT_EQ(localMoment(QDate(), QTime(8, 0), zone), std::nullopt);
+    EXPECT_TRUE(sameMoment(localMoment(QDate(2024, 10, 27), QTime(9, 0), zone), utc(2024, 10, 27, 8, 0), zone));
+    EXPECT_TRUE(sameMoment(localMoment(QDate(), QTime(8, 0), zone), std::nullopt, zone));
 }
 
 }  // namespace
